The record tally is trusted as soon as the store holds a table and three triggers with the expected names, whatever they contain. A trigger of the right name that counts differently, for example one left by another version of the program, is therefore accepted, and page counts drift without notice. Please treat a tally whose table or triggers are not written exactly as this program defines them like a missing one: lookups return nullopt, and AddRecordTally rebuilds the parts and recounts the records. A store that already has the right definitions must not be recounted.

The check behind the tally is TallyKept, which runs the kTallyParts query and compares its count with kAllTallyParts, which is 4. The query looks at type, name and, for the triggers, tbl_name in sqlite_master. It never looks at the sql column, so it proves that four objects with the right names exist, not that they do the right work. AddRecordTally returns early when the check passes, and according to the comment at the top of the file TalliedRecords answers from the tally under the same condition.

That matters because the counts are only as good as the triggers that maintain them. If any trigger body is ever corrected in this file, a store that already holds the former body keeps it for good, since the names still match. The same holds for a store last opened by a version with other bodies. Nothing fails visibly: the number is simply wrong, and RecordPage and DuplicateFilter take what TalliedRecords gives them.

Take a store whose cominfo_tally_delete only lowers the kind 0 row and leaves out the kind 1 row. Folder 7 holds three records and one of them is deleted. The present query still counts 4 parts, so the tally is considered kept and the folder's row still says 3 although two records remain. With a check on definitions, only three of the four parts match, so a lookup gives nullopt. Once AddRecordTally has rebuilt the parts and recounted, the row says 2.

The table needs the same care as the triggers. The insert trigger uses ON CONFLICT (kind, key), which SQLite accepts only when a primary key or unique constraint covers those columns. A cominfo_tally table without that key passes the name check today, yet it makes the trigger, and with it the insert into cominfo, fail. So I compare all four definitions and not just the three trigger bodies.

SQLite already keeps what I need. The sql column of sqlite_master holds the CREATE statement, with the opening keywords normalised and the text from the object's name onwards copied as written. Each definition contains its own type and name, and a trigger's definition also names its table. A row with the same sql text is therefore the right part, and counting the rows whose sql is one of the four definitions replaces the conditions on type, name and tbl_name.

The alternative is a version number, either in a table of its own or in user_version. It would add something to the stored data that other code may already use for another purpose, and somebody would have to remember to raise it with every change to a trigger. It would also miss a trigger that was replaced while the number stayed the same. Comparing the text needs no new stored state, and it follows a change to a definition by itself.

For this to work the program must hold each definition exactly as SQLite stores it. The single kTallySchema string cannot serve as it stands, because it begins with a line break, separates its statements with semicolons and writes IF NOT EXISTS, which SQLite does not store. I split it into an array, kTallyDefinitions, with one statement per element, no leading line break and no final semicolon. IF NOT EXISTS can go, because AddRecordTally drops the table before creating it. I leave the statement bodies and their line breaks untouched, so a store built from the present schema has matching text: the query gives 4 and AddRecordTally returns without a recount.

AddRecordTally then runs the definitions one by one inside the transaction it already opens. The drops stay in front, and their reason becomes broader: a part that is present but defined otherwise also has to go before its replacement can be created. RecordTally.h promises that errors leave the store as it was and that the listings then count. This suits a read-only store with a foreign trigger, where the rebuild cannot succeed and lookups keep giving nullopt instead of a doubtful number.

The comparison is strict about spelling, so a trigger that differs only in white space or quoting, perhaps after an ALTER TABLE that rewrote it, counts as different. I accept that, because the cost is one recount, after which the text matches again. The opposite mistake would be worse: a definition written here in a form SQLite does not keep would never match, and every start would recount. I therefore explain the required form in a comment next to the array. A static_assert ties the number of definitions to the four placeholders in the query, so a fifth definition cannot be added without adjusting the query.

A test should replace one trigger with another of the same name and a different body, expect nullopt, call AddRecordTally and expect the true counts after a further delete. A second test should do the same with a cominfo_tally table that lacks its primary key. A third should change a tally row by hand in a store with correct definitions, call AddRecordTally and find the changed value still there, which shows that a matching store is not recounted. It also guards the spelling of the definitions, since a part that never matched would trigger the recount.

@@ -1,50 +1,61 @@
 /*
  * Keeps per-engine and per-folder record counts of table cominfo in cominfo_tally, updated by
- * three triggers on cominfo. AddRecordTally checks that the table and all three triggers exist; if
- * any is missing, it rebuilds them and recounts the records in one transaction. TalliedRecords
- * answers from the tally only while that same check passes.
+ * three triggers on cominfo. AddRecordTally checks that the store holds the table and all three
+ * triggers exactly as they are defined here; if any is missing or defined otherwise, it rebuilds
+ * them and recounts the records in one transaction. TalliedRecords answers from the tally only
+ * while that same check passes.
  */
 #include "store/RecordTally.h"
+
+#include <iterator>
+#include <vector>
 
 namespace qorvane::store {
 namespace {
 
+// The tally table and its three triggers, each written exactly as SQLite keeps it in the sql
+// column of sqlite_master: "CREATE TABLE" or "CREATE TRIGGER", one space, then the text from the
+// name to the closing parenthesis or END. SQLite does not keep a leading line break, an "if not
+// exists" or a final semicolon, so a definition with one of these would never match its stored
+// text, and the tally would be rebuilt on every call of AddRecordTally.
 // A record without an engine or folder is tallied under -1.
-constexpr const char* kTallySchema = R"sql(
-CREATE TABLE IF NOT EXISTS cominfo_tally (
+constexpr const char* kTallyDefinitions[] = {
+    R"sql(CREATE TABLE cominfo_tally (
   kind    INTEGER NOT NULL,
   key     INTEGER NOT NULL,
   records INTEGER NOT NULL,
   PRIMARY KEY (kind, key)
-);
-CREATE TRIGGER cominfo_tally_insert AFTER INSERT ON cominfo BEGIN
+))sql",
+    R"sql(CREATE TRIGGER cominfo_tally_insert AFTER INSERT ON cominfo BEGIN
   INSERT INTO cominfo_tally VALUES (0, coalesce(new.engineid, -1), 1),
                                    (1, coalesce(new.favid, -1), 1)
     ON CONFLICT (kind, key) DO UPDATE SET records = records + 1;
-END;
-CREATE TRIGGER cominfo_tally_delete AFTER DELETE ON cominfo BEGIN
+END)sql",
+    R"sql(CREATE TRIGGER cominfo_tally_delete AFTER DELETE ON cominfo BEGIN
   UPDATE cominfo_tally SET records = records - 1 WHERE kind = 0 AND key = coalesce(old.engineid, -1);
   UPDATE cominfo_tally SET records = records - 1 WHERE kind = 1 AND key = coalesce(old.favid, -1);
-END;
-CREATE TRIGGER cominfo_tally_update AFTER UPDATE OF engineid, favid ON cominfo BEGIN
+END)sql",
+    R"sql(CREATE TRIGGER cominfo_tally_update AFTER UPDATE OF engineid, favid ON cominfo BEGIN
   UPDATE cominfo_tally SET records = records - 1 WHERE kind = 0 AND key = coalesce(old.engineid, -1);
   UPDATE cominfo_tally SET records = records - 1 WHERE kind = 1 AND key = coalesce(old.favid, -1);
   INSERT INTO cominfo_tally VALUES (0, coalesce(new.engineid, -1), 1),
                                    (1, coalesce(new.favid, -1), 1)
     ON CONFLICT (kind, key) DO UPDATE SET records = records + 1;
-END;
-)sql";
+END)sql",
+};
 
-// Counts the tally table plus its three triggers on cominfo; anything below four means a part is
-// missing.
-constexpr const char* kTallyParts =
-    "select count(*) from sqlite_master where (type = 'table' and name = 'cominfo_tally') or "
-    "(type = 'trigger' and tbl_name = 'cominfo' and name in ('cominfo_tally_insert', "
-    "'cominfo_tally_delete', 'cominfo_tally_update'))";
-constexpr std::int64_t kAllTallyParts = 4;
+// Counts the parts whose stored text is one of the four definitions. A definition holds the type
+// and name of its part, so it matches one row at most; anything below four means a part is missing
+// or defined otherwise.
+constexpr const char* kMatchingParts =
+    "select count(*) from sqlite_master where sql in (?, ?, ?, ?)";
+static_assert(std::size(kTallyDefinitions) == 4,
+              "kMatchingParts needs one placeholder per definition");
 
 bool TallyKept(const Database& company) {
-  return company.Open(kTallyParts).Int(0) == kAllTallyParts;
+  const std::vector<SqlValue> definitions(std::begin(kTallyDefinitions),
+                                          std::end(kTallyDefinitions));
+  return company.Open(kMatchingParts, definitions).Int(0) == std::ssize(kTallyDefinitions);
 }
 
 }  // namespace
@@ -56,14 +67,16 @@
       return;
     }
     Transaction transaction(db);
-    // Leftover parts are dropped first, because the schema's CREATE TRIGGER statements have no "if
-    // not exists" and would fail on a trigger that is still there.
+    // Parts that are still there are dropped first, whether they match their definition or not:
+    // the CREATE statements have no "if not exists" and would fail on them.
     db.Exec(
         "drop trigger if exists cominfo_tally_insert; drop trigger if exists cominfo_tally_delete;"
         "drop trigger if exists cominfo_tally_update; drop table if exists cominfo_tally;");
     // The update trigger takes one from the old engine and folder and adds one to the new ones;
     // when only the folder changes, the engine's row loses one and regains it.
-    db.Exec(kTallySchema);
+    for (const char* definition : kTallyDefinitions) {
+      db.Exec(definition);
+    }
     // Kind 0 counts per engine and kind 1 per folder, with a null id grouped under -1 as in the
     // triggers: two records of engine 5 and one with no engine give (0, 5, 2) and (0, -1, 1).
     db.Exec(
